The hostile-edition tests stop once a recovering run reports Ready with the right files. A recovery that leaves `game.db` short still passes, although the player's following run would fetch bundles again. After recoveries from damaged or mixed-up bundles, from a folder standing in a file's place and from a source file cut short, check that one more run of the same version asks for no bundle and leaves the files right. Also cover an installed edition whose `game.db` is deleted, emptied or stripped of its rows while a file is missing, with and without repair.

The recovery tests here share one shape. A run meets some damage, a later run ends in Ready, and `tree_differences` confirms that the installed files equal the source. That proves the bytes on disk, but it says nothing about what `game.db` holds afterwards, and that database is what the next run plans from.

The weakness is clearest in the helper for a damaged kept bundle. Its second run must end with `bundle_requests()` equal to 1 and no tree differences, and the helper stops there. Suppose the healing run wrote `r.bin` correctly but failed to record it. The helper would pass, and the player's next run would fetch the same bundle again, and so would every run after that. A recovery that never settles looks exactly like a good one.

One test does look into the database, `ASourceThatCannotBeReadLosesItsRecords`. It opens `game.db` by hand, counts the rows for `a.bin` and expects 0. It then ends without asking whether the missing row does the player any good, that is, whether a following run builds the file anew. So the tests that run again do not read the records, and the test that reads the records does not run again.

I want one statement of what a lasting recovery means, so I add `expect_settled`. It remembers the current request count, runs the same version once more, and expects Ready, an unchanged count and no tree differences. Because it compares against the count it read itself, it works after any number of earlier requests, and the existing check for exactly 1 in the helper keeps its meaning.

With `r.bin`, the count is 1 when the healing run ends. Today nothing looks further. With the new check, the following run must leave the count at 1. If the record for `r.bin` were missing, that run would have to obtain the bundle again, the count would become 2, and the test would fail with a message saying that a settled edition needs no bundle.

There is one trap in that helper. `last_state()` returns the last recorded state of any run, so a run that published nothing would inherit the Ready of the run before it. `MemoryApp` already offers `clear_events`, so I call it first. A silent run then leaves an empty state, which does not compare equal to "Ready".

I considered comparing the database with the manifest after each recovery instead. That would tie many tests to details such as how an empty file is recorded, and the generated trees do contain an empty file. Behaviour is the better common check, because a file without chunks needs no bundle whichever way it is recorded. I keep direct row checks for editions made of a few named, non-empty files.

For those row checks I add `recorded_paths`, which selects `path` from `files` through SQLite itself and returns a multiset. A multiset keeps duplicates, so a file recorded twice is not mistaken for one recorded once. The program's own `list_file_records` would also serve, but it needs `open_game_db`, which creates a missing database and its tables. A lost database would then read as an empty one. With the raw query, a missing table is an SQL error and fails the check, just as the initial -1 in the present count does.

The cut-short source test then becomes shorter and stronger. It still demands that no row for `a.bin` remains after the failed update, now through `recorded_paths().count("a.bin")` being 0. Next it runs version 2.0.0 again and expects Ready with the whole "v2" tree, which includes `a.bin` at its full length as well as `c.bin`. Finally it passes version "2.0.0" to `expect_settled`, since the default of "1.0.0" would name the wrong version.

The remaining gap is the database itself being lost. A player can delete `game.db`, a disk fault can leave it at zero bytes, and its rows can vanish while the file survives. In each case most game files are still on disk, but little or nothing vouches for them. I add a parameterised suite, `RecordLost`, that installs a two-file edition, damages the record, and removes `gone.bin` as well so that the run has real work to do.

For that suite the expected values follow directly. Before the damage, `recorded_paths` must be exactly `gone.bin` and `sub/kept.bin`. The two files hold different random bytes, so the content of `gone.bin` lies nowhere else in the edition and the request count has to rise. After the run, the tree matches the source and the same two paths are recorded once each. After that, the edition must be settled.

The row cases need some care. Removing the `files` rows alone would leave chunk rows belonging to no file, a state that record-keeping in single transactions should not produce, so I do not test it. I either clear both tables, or clear `chunks` alone. The database code already describes a file row without chunk rows as an empty list, so the second case is a state it knows. I repeat two of the cases with validation switched on, because a player who notices a missing file is likely to choose repair.

I leave the program and its messages alone, and I do not assert console lines for the new cases. What matters there is the final state, the files, the rows and the requests. Probably some of these runs fetch more than the missing file needs, because unrecorded files cannot be trusted, so the test demands more requests than before rather than an exact number.

The other additions are single calls at the end of existing tests: the mixed-up bundles, the bundles damaged once, the failed download stage, and the folder in a file's place. All their present checks stay in front of the new call, so a failure still points first to the recovery itself and only then to its durability. The cost is one extra small run per case on the loopback server. The opening comment also has to mention that rows of `game.db` may be lost, since it lists the kinds of damage covered.

@@ -1,6 +1,6 @@
 // The patch job against what a hostile server, a damaged disk or a tampered
 // edition directory hands it: damaged bundles, a manifest announcing absurd
-// sizes, rows of game.db rewritten to point elsewhere, a FIFO where a file
+// sizes, rows of game.db rewritten to point elsewhere or lost, a FIFO where a file
 // was, links planted in the edition directory, and a launcher folder whose
 // name is not text. Each ends the way a user can recover from, and nothing
 // outside the edition directory is ever written, read through or deleted.
@@ -71,6 +71,34 @@
     EXPECT_EQ(last_state()["type"], "Ready") << last_state().dump();
     EXPECT_EQ(server_->bundle_requests(), 1);
     EXPECT_EQ(tree_differences(source, game_dir_), std::vector<std::string>{});
+    expect_settled(source);
+  }
+  // What a recovery must leave behind: an edition on which one more run of
+  // the same version has nothing to fetch. Files that are right on disk but
+  // not in game.db would be fetched again by every later run.
+  void expect_settled(const fs::path& source, const std::string& version = "1.0.0") {
+    const int requests = server_->bundle_requests();
+    app_->clear_events();  // the state read below is this run's own
+    run_capturing(version);
+    EXPECT_EQ(last_state()["type"], "Ready") << last_state().dump();
+    EXPECT_EQ(server_->bundle_requests(), requests) << "a settled edition needs no bundle";
+    EXPECT_EQ(tree_differences(source, game_dir_), std::vector<std::string>{});
+  }
+  // The path of every row of game.db's files table, one entry per row. Read
+  // with SQLite alone: a database without the table fails the test.
+  std::multiset<std::string> recorded_paths() const {
+    std::multiset<std::string> paths;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((game_dir_ / "game.db").c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, "SELECT path FROM files",
+                                    [](void* out, int, char** values, char**) {
+                                      static_cast<std::multiset<std::string>*>(out)->insert(values[0]);
+                                      return 0;
+                                    },
+                                    &paths, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return paths;
   }
   void sql(const std::string& statement) {
     sqlite3* db = nullptr;
@@ -159,6 +187,7 @@
   run_capturing("1.0.0");
   EXPECT_EQ(last_state()["type"], "Ready") << last_state().dump();
   EXPECT_EQ(tree_differences(source, game_dir_), std::vector<std::string>{});
+  expect_settled(source);
 }
 
 // An edition like the small one, with one large file that spans many bundles:
@@ -199,6 +228,7 @@
   EXPECT_EQ(last_state()["type"], "Ready") << last_state().dump();
   EXPECT_EQ(tree_differences(source, game_dir_), std::vector<std::string>{});
   EXPECT_EQ(bundle_files(), std::vector<std::string>{});
+  expect_settled(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +268,7 @@
   run_capturing("1.0.0");
   EXPECT_EQ(last_state()["type"], "Ready") << last_state().dump();
   EXPECT_EQ(tree_differences(source, game_dir_), std::vector<std::string>{});
+  expect_settled(source);
 }
 
 // A manifest reply announcing more bytes than any memory holds: the job ends
@@ -390,18 +421,62 @@
 
   ASSERT_EQ(last_state()["type"], "Error");
   EXPECT_TRUE(contains(message(), "Failed to read chunk from source file a.bin: ")) << message();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((game_dir_ / "game.db").c_str(), &db), SQLITE_OK);
-  int rows = -1;
-  sqlite3_exec(db, "SELECT COUNT(*) FROM files WHERE path = 'a.bin'",
-               [](void* out, int, char** values, char**) {
-                 *static_cast<int*>(out) = std::stoi(values[0]);
-                 return 0;
-               },
-               &rows, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, 0);
-}
+  EXPECT_EQ(recorded_paths().count("a.bin"), 0u);
+
+  // Without a record the cut file is built anew, like one never installed.
+  run_capturing("2.0.0");
+  EXPECT_EQ(last_state()["type"], "Ready") << last_state().dump();
+  EXPECT_EQ(tree_differences(source_of("v2"), game_dir_), std::vector<std::string>{});
+  expect_settled(source_of("v2"), "2.0.0");
+}
+
+// An installed edition whose game.db no longer vouches for its files: the
+// database deleted, cut to nothing, or its rows gone. One file is missing
+// from the disk as well, so the run has bytes to fetch. That one run ends
+// Ready with every file in place and recorded once; repair does the same.
+struct LostRecord {
+  const char* name;
+  void (*damage)(const fs::path& database);  // null: the statements are run instead
+  const char* statements;
+  bool repair;
+};
+
+class RecordLost : public HostileEdition, public testing::WithParamInterface<LostRecord> {};
+
+TEST_P(RecordLost, OneRunRestoresTheFilesAndTheirRows) {
+  const LostRecord& c = GetParam();
+  fs::path source = make_plain_edition("v1", {{"gone.bin", random_bytes(2 * kChunk, 54)},
+                                              {"sub/kept.bin", random_bytes(kChunk, 55)}});
+  const std::multiset<std::string> every_path{"gone.bin", "sub/kept.bin"};
+  serve("v1");
+  run("1.0.0");
+  ASSERT_EQ(last_state()["type"], "Ready");
+  ASSERT_EQ(recorded_paths(), every_path);
+  if (c.damage) c.damage(game_dir_ / "game.db");
+  else sql(c.statements);
+  fs::remove(game_dir_ / "gone.bin");
+  const int requests = server_->bundle_requests();
+
+  run_capturing("1.0.0", c.repair);
+
+  EXPECT_EQ(last_state()["type"], "Ready") << last_state().dump();
+  EXPECT_GT(server_->bundle_requests(), requests) << "no other file holds the missing one's bytes";
+  EXPECT_EQ(tree_differences(source, game_dir_), std::vector<std::string>{});
+  EXPECT_EQ(recorded_paths(), every_path);
+  expect_settled(source);
+}
+
+void cut_to_nothing(const fs::path& file) { fs::resize_file(file, 0); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordLost,
+    testing::Values(LostRecord{"DatabaseDeleted", delete_file, "", false},
+                    LostRecord{"DatabaseDeletedRepair", delete_file, "", true},
+                    LostRecord{"DatabaseCutToNothing", cut_to_nothing, "", false},
+                    LostRecord{"AllRowsGone", nullptr, "DELETE FROM chunks; DELETE FROM files", false},
+                    LostRecord{"ChunkRowsGone", nullptr, "DELETE FROM chunks", false},
+                    LostRecord{"ChunkRowsGoneRepair", nullptr, "DELETE FROM chunks", true}),
+    [](const testing::TestParamInfo<LostRecord>& info) { return std::string(info.param.name); });
 
 // A folder standing where a recorded file belongs (the file deleted, a
 // folder made under its name): an empty one is removed and the file put in
@@ -444,6 +519,7 @@
   }
   EXPECT_EQ(last_state()["type"], "Ready") << last_state().dump();
   EXPECT_EQ(tree_differences(source, game_dir_), std::vector<std::string>{});
+  expect_settled(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
